The page-fault tests for the audio thread pass when the fault count is zero, but nothing shows that the count can be anything else. If the measurement missed first writes, or if a run played no blocks, both tests would stay green while real playback drops out. I want the suite to show that a first write to untouched memory inside a block is counted, is counted in that block and no other, and appears at the right place in the failure text. The two existing tests should also fail when a measured run played no blocks.

Both tests here end in the same kind of check: play the prepared processor on its own thread, add up the faults of all blocks, and expect the sum to be 0. That is the right demand, because a page the audio thread writes first makes the block wait. The weakness is that 0 is also what a broken measurement gives, and nothing in the file tells the two apart.

There are two ways to get an empty 0. The first is a counter that does not see the faults, for example because the environment does not fill in the per-thread usage numbers, or because a later change to the playing helper reads them at the wrong moment. The second is a run with no blocks. The helper derives its block count from seconds, rate and block size, so a mistaken argument could yield an empty vector; the sum over an empty vector is 0, and `EXPECT_EQ (faults, 0)` is satisfied.

For the first case I want a positive control: a processor that makes exactly the mistake the tests look for, in blocks I choose. I derive it from `LoudnessAudioProcessor`, call the real `processBlock`, and then, in the chosen blocks, write one byte to a page that nothing has written before. Writing a separate processor straight from the JUCE base would mean a long list of overrides with no bearing on the question. It would also show less, because here the late page has to be found on top of the real processing. The derived class overrides only the float version of `processBlock`, so a using-declaration keeps the double overload visible.

The fresh page has to be reliable. Memory from the heap is no good, since the allocator may hand back a page that is already resident. Reserving a larger area beforehand and touching one page of it per chosen block is also fragile, because a kernel that backs the area with larger pages could serve several of those writes with a single fault. So I map a page with `mmap` inside the chosen block, write to it and unmap it again. Each chosen block then takes a fault of its own. If the mapping fails, nothing is written, the block shows no fault, and the control fails, which is the outcome I want.

Take 48000 Hz with 32-frame blocks over 2.0 seconds. That is 96000 frames, so 3000 blocks, numbered 0 to 2999. I choose blocks 0, 1500 and 2999: the very first block, one in the middle, and the last. A counter stuck at 0 passes both present tests. Under the new test it fails at those three blocks, because each must have more than 0 faults while the other 2997 must have none.

I compare `faults > 0` with membership in the chosen set and do not demand exactly 1. The first call of `mmap` in block 0 may fault in pages of its own, and that says nothing about the measurement. Requiring zero in the remaining blocks adds no new assumption about the processor, because the fresh-prepare test already demands it for its settings, and I expect this rate and block size to be among them.

The failure text deserves a check too, since it is what someone will read when a real regression appears. Block 1500 starts at 1500 * 32 / 48000 = 1 second, so the text must contain " block 1500 (1 s)", and block 0 must appear as " block 0 (0 s)". The total must be at least 3. That pins the summing and the conversion from block number to time together with the counter.

For the second case, each existing test gets an `ASSERT_FALSE (records.empty())` before its comparison. With an empty vector, the present lines compare 0 with 0 and pass; with the assertion, the test stops there and reports the setting. I do not repeat the helper's block arithmetic in those two tests, because copying the formula would only tie them to it. The new test does state its count, 3000, since its chosen block numbers depend on it.

The existing comparisons with 0 stay as they are, and so do the settings and durations around them. The control goes ahead of the two tests, so a reader meets the proof of the measurement before the results that rest on it. The only new dependency outside the standard library is `sys/mman.h`, which is acceptable because the fault counting already relies on a per-thread `getrusage`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,38 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::AudioBuffer<float> noise = qel_test::stereoNoise (96000);
+};
+
+// The processor with the mistake these tests look for: in the given blocks (counted from 0) it also
+// writes to a page that nothing has written before.
+class LatePageProcessor : public LoudnessAudioProcessor
+{
+public:
+    explicit LatePageProcessor (std::set<std::size_t> blocks)
+        : LoudnessAudioProcessor (PluginAudioProcessor::defaultProductId), lateBlocks (std::move (blocks))
+    {}
+
+    using LoudnessAudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        LoudnessAudioProcessor::processBlock (buffer, midi);
+        if (lateBlocks.count (nextBlock++) > 0)
+            writeFreshPage();
+    }
+
+private:
+    // Mapped anew each time, so that every call takes a fault of its own; one byte maps a whole page.
+    static void writeFreshPage()
+    {
+        void* page = ::mmap (nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return; // no fault then, which the test reports
+        *static_cast<volatile char*> (page) = 1;
+        ::munmap (page, 1);
+    }
+
+    const std::set<std::size_t> lateBlocks;
+    std::size_t nextBlock = 0;
 };
 
 // The total, and where the first faulting blocks fell, for the failure message.
@@ -42,6 +78,24 @@
 };
 } // namespace
 
+// The tests below pass on a count of zero, which means something only if a first write does count:
+// in the block that made it, in no other, and at the right place in the failure message.
+TEST_F (AudioThreadPages, AFirstWriteInsideABlockIsCountedInThatBlock)
+{
+    const std::set<std::size_t> lateBlocks { 0, 1500, 2999 };
+    auto processor = std::make_unique<LatePageProcessor> (lateBlocks);
+    prepareAsHost (*processor, 48000.0, 32);
+    const auto records = qel_test::playFirstBlocksOnAudioThread (*processor, noise, 48000.0, 32, 2.0);
+    ASSERT_EQ (records.size(), 3000u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ (records[i].faults > 0, lateBlocks.count (i) > 0) << "block " << i << ": " << records[i].faults << " faults";
+
+    const auto [faults, where] = faultsOf (records, 48000.0, 32);
+    EXPECT_GE (faults, 3);
+    EXPECT_NE (where.find (" block 0 (0 s)"), std::string::npos) << where;
+    EXPECT_NE (where.find (" block 1500 (1 s)"), std::string::npos) << where;
+}
+
 // A host prepares on one thread and plays on another from the first block on. Everything the blocks
 // write must already be in memory then: a page the audio thread writes first costs a fault, which at
 // small blocks makes the first seconds of every playback drop out.
@@ -53,6 +107,7 @@
         prepareAsHost (*processor, setting.rate, setting.block);
         const auto records = qel_test::playFirstBlocksOnAudioThread (*processor, noise, setting.rate, setting.block, 4.0);
         const auto [faults, where] = faultsOf (records, setting.rate, setting.block);
+        ASSERT_FALSE (records.empty()) << "no block played at " << setting.rate << " Hz, " << setting.block << " frames";
         EXPECT_EQ (faults, 0) << setting.rate << " Hz, " << setting.block << "-frame blocks:" << where;
     }
 }
@@ -70,6 +125,7 @@
         prepareAsHost (*processor, setting.rate, setting.block);
         const auto records = qel_test::playFirstBlocksOnAudioThread (*processor, noise, setting.rate, setting.block, 4.0);
         const auto [faults, where] = faultsOf (records, setting.rate, setting.block);
+        ASSERT_FALSE (records.empty()) << "no block played at " << setting.rate << " Hz, " << setting.block << " frames";
         EXPECT_EQ (faults, 0) << "re-prepared at " << setting.rate << " Hz, " << setting.block << "-frame blocks:" << where;
     }
 }
